What a kind of heat source implies is spelled out again and again in this file. Latent heat, Reynolds number, flow verdict, minimum flow, specific extraction, limit power, design test, design variant and fluid volume each compare the kind for themselves. Whoever reviews or changes a kind has to find all those comparisons, and one that is overlooked silently gives wrong figures.

State these per-kind rules together in one place, and have those calculations follow them. A kind left out of that place should be noticed at build time. Results, error texts and signatures must stay as they are, also for unknown kinds.

The calculations here differ mostly by the kind of source, and each one carries its own idea of what a kind means. `GetLatentWaerme` switches over all seven kinds, `GetMSEGrenzLeistung` switches over three of them, and `GetRohrVolumen` combines an early return with a second switch. `GetReynoldsZahl`, `BeurteileStroemung`, `MinVolStromSole`, `GetMSE`, `TesteAuslegung` and `SetActiveDimData` use single comparisons.

The second collector form shows the cost best. It takes the area formula for latent heat, counts each circuit twenty times for the Reynolds number, asks for no turbulent flow, is limited as a flat collector and holds 2 litres per unit. In `BeurteileStroemung` it is covered only by its absence from a list of three other kinds. To learn how this one kind behaves, I have to collect six fragments, and one of them does not mention it in code at all.

Nothing computes a wrong figure today, so this is a restructuring and not a correction. The risk lies in the next change to a kind. Most of these comparisons have a silent fallback: a kind that nobody thought of gets its length counted once in `GetMSE`, or a good verdict in `BeurteileStroemung`, and neither the compiler nor the user hears of it.

I put the rules into a constant table, `kRegeln`, with one `SArtRegeln` row per kind. A row says which dimension sizes the source, whose extraction limit applies, whether the record's length is multiplied by the circuits, whether the tubes are fixed by the maker, how often a circuit counts for the Reynolds number, and how the volume is counted. The methods then ask for a property and no longer for a particular kind.

The table belongs in an unnamed namespace in this file. The rules serve these calculations, and the class declaration does not need to know about them. Predicates in the style of `IstErdreich` would be the other obvious route, but one predicate per property would again scatter a single kind over many functions. With rows, everything about the second collector form stands in six adjacent lines.

Unknown kinds need care, because the methods disagree about them today. `GetLatentWaerme` and `GetMSEGrenzLeistung` throw, `BeurteileStroemung` answers `gut`, and `GetRohrVolumen` gives 0. I keep all of that by letting `RegelnFuer` return a neutral row, `kUnbekannteArt`, for any number outside the table. Its dimension is `TMass::unbekannt`, which is distinct from `TMass::keines`. Air and water therefore still give a latent heat of 0, while a kind of 7 still ends in `kFalscheKonstante` with the place `CWQuelle2::GetLatentWaerme2`.

The same neutral row is why `festeRohre` is phrased as an exception and not as a permission. `MinVolStromSole` at present skips the turbulent flow for the second collector form alone, and asks the calculator for it with any other kind, air and unknown numbers included. A flag meaning "flow is judged" would have been false for air and would have changed that call. `BeurteileStroemung` therefore combines `quellart::IstErdreich` with `festeRohre`, which leaves exactly probes, flat collectors and buried pipes to be judged, as now.

Buried pipes are the other kind that does not fit a simple grouping. They are sized by length like probes, both for the latent heat and for the length that a design variant writes. They have no limit power, however, and `GetMSE` takes their recorded length once, while `GetRohrVolumen` multiplies it by the count. I considered deriving the limit and the length rule from the dimension alone, but that would change results. Separate properties keep the difference and make it visible in the row.

Two examples show the equivalence. With a recorded length of 100 and 2 circuits, `GetMSE` with `laenge` 0 passes 200 for a probe and 100 for buried pipes; under the table the probe's `laengeMalKreise` is true and the buried pipes' is false, so the values are again 200 and 100. A second collector form with 3 circuits sends 60 to the Reynolds calculation today, and 3 times a `kreisFaktor` of 20 is also 60.

For the volume, a probe of length 100, count 2, inner diameter 32 and a probe kind other than 1 has 800 of pipe and about 643 litres. The `sondenRohre` case uses the same expression in the same order, so the float result is the same too. Five units of the second collector form still give 10 litres through `festeLiter`, and `direkt` still gives 0 before the kind matters.

I pay the same attention to order in `GetMSEGrenzLeistung`. The limit is multiplied first by the circuits and then by the length, because regrouping float products could move the last digit. The sentinel `kOhneGrenze` is -1, and a kind of -1 means the source's own kind when it is passed to `GetMSEGrenze`. The method therefore has to throw before that call, and it does: the sentinel never leaves the check. The thrown text and place are the present ones.

A table indexed by number brings a danger of its own: a row in the wrong position would give every property of one kind to another. For this reason each row also names its kind, and a `static_assert` checks that the rows follow the numbers from 0 up to `quellart::kAnzahl`. Raising that count without giving the new kind a row then fails to compile, and so does swapping two rows.

What the assertion cannot check is the content of a row, since the defaults of `SArtRegeln` apply to anything a row omits. A new row without a `mass` would make `GetLatentWaerme` throw, which is at least loud. The remaining defaults are the cautious ones: no limit, no volume and a circuit counted once. No caller has to change: the pages, the evaluation and the document use these methods through signatures that stay the same.

Tests should pin the behaviour per kind and not the table itself. For `GetRohrVolumen` and `GetFrostschutzMenge` that means the kinds from -1 to 7, with `direkt` both ways and probe kind 1 against another. For the record-based methods I would compare a probe, a flat collector, buried pipes and the second collector form in `GetMSE`, `GetMSEGrenzLeistung` and `BeurteileStroemung`. I would also check that buried pipes still raise `kFalscheKonstante` when asked for a limit power, because that case is the easiest to lose when the rules move together.

@@ -14,6 +14,79 @@
 #include "model/source/QuellArtBetriebsweise.h"
 #include "model/source/WQuelle2.h"
 #include "platform/numbers/Numbers.h"
+
+namespace {
+
+// The dimension of the record that sizes a kind of source; air and water have none.
+enum class TMass { unbekannt, keines, laenge, flaeche };
+
+// How the brine in a kind of source is counted: not at all, by the pipes of probes, by the length
+// once, by the length of each circuit, or in fixed litres per unit.
+enum class TInhalt { keiner, sondenRohre, rohr, rohrJeKreis, festeLiter };
+
+// Stands for a kind without a limit power; never passed on as a kind.
+constexpr int kOhneGrenze = -1;
+
+// What a kind of source implies for the methods below. The defaults are the rules of an unknown
+// kind; a row of kRegeln names what differs from them.
+struct SArtRegeln {
+    int art = -1;
+    // Selects the formula of the latent heat; a design variant sets the length only of kinds
+    // sized by it.
+    TMass mass = TMass::unbekannt;
+    // The kind whose limit per metre or square metre bounds the power of the whole source.
+    int grenzArt = kOhneGrenze;
+    // The record's length, where it stands in for the caller's, is multiplied by the circuits.
+    bool laengeMalKreise = false;
+    // The tubes are the maker's, not the planner's to size: their flow is not judged.
+    bool festeRohre = false;
+    // How often the Reynolds number counts each circuit.
+    int kreisFaktor = 1;
+    TInhalt inhalt = TInhalt::keiner;
+};
+
+// One row for each kind, at the index of its number.
+constexpr SArtRegeln kRegeln[] = {
+    {.art = quellart::kSonde,
+     .mass = TMass::laenge,
+     .grenzArt = quellart::kSonde,
+     .laengeMalKreise = true,
+     .inhalt = TInhalt::sondenRohre},
+    {.art = quellart::kFlachkollektor,
+     .mass = TMass::flaeche,
+     .grenzArt = quellart::kFlachkollektor,
+     .inhalt = TInhalt::rohr},
+    {.art = quellart::kLuft, .mass = TMass::keines},
+    {.art = quellart::kWasser, .mass = TMass::keines},
+    {.art = quellart::kErdRohre, .mass = TMass::laenge, .inhalt = TInhalt::rohrJeKreis},
+    // The second collector form is limited as a collector.
+    {.art = quellart::kKollektorForm2,
+     .mass = TMass::flaeche,
+     .grenzArt = quellart::kFlachkollektor,
+     .festeRohre = true,
+     .kreisFaktor = 20,
+     .inhalt = TInhalt::festeLiter},
+    {.art = quellart::kLuftKonstant, .mass = TMass::keines},
+};
+
+constexpr SArtRegeln kUnbekannteArt{};
+
+constexpr bool SindRegelnGeordnet() {
+    int art = 0;
+    for (const SArtRegeln& regeln : kRegeln) {
+        if (regeln.art != art) return false;
+        ++art;
+    }
+    return art == quellart::kAnzahl;
+}
+static_assert(SindRegelnGeordnet(), "kRegeln needs one row per kind, in the order of the kinds");
+
+// The rules of a kind; a number that is no kind gets those of kUnbekannteArt.
+constexpr const SArtRegeln& RegelnFuer(int art) {
+    return art >= 0 && art < quellart::kAnzahl ? kRegeln[art] : kUnbekannteArt;
+}
+
+}  // namespace
 
 // Reads a heat source's record through typed accessors and passes the values to the calculator
 // m_berechnung, which does the numeric work. Most entry points call PruefeInit first. They then
@@ -125,19 +198,15 @@
         const float klasse = lage == 0 ? 10.0f : (lage == 1 ? 18.0f : 30.0f);
         // Probes and buried pipes are sized by circuits and length, both collector forms by area,
         // and air and water sources have no latent heat.
-        switch (Int(ID_QuellMediumIdx)) {
-            case quellart::kSonde:
-            case quellart::kErdRohre:
+        switch (RegelnFuer(Int(ID_QuellMediumIdx)).mass) {
+            case TMass::laenge:
                 return m_berechnung.LatentWaermeSonde(static_cast<int>(UInt(ID_SoleKreise)),
                                                       static_cast<float>(UInt(ID_WQuelleLaenge)),
                                                       klasse);
-            case quellart::kFlachkollektor:
-            case quellart::kKollektorForm2:
+            case TMass::flaeche:
                 return m_berechnung.LatentWaermeFlachK(static_cast<float>(UInt(ID_WQuelleFlaeche)),
                                                        klasse);
-            case quellart::kLuft:
-            case quellart::kWasser:
-            case quellart::kLuftKonstant:
+            case TMass::keines:
                 return 0.0f;
             default:
                 ThrowFehler(textid::kFalscheKonstante, u"CWQuelle2::GetLatentWaerme2");
@@ -156,10 +225,9 @@
     // This overload takes the fluid's text rather than the family flag used by SoleTemperatur, and
     // evaluates at temperature 0 whatever the month.
     const float viskos = CFSMdaten::getKinViskos(Text(ID_FSMittel), Float(ID_FSMKonz), 0.0f);
-    int kreise = static_cast<int>(UInt(ID_SoleKreise));
     // The second collector form counts each circuit twenty times; for example, 3 circuits go in as
     // 60.
-    if (art == quellart::kKollektorForm2) kreise *= 20;
+    const int kreise = static_cast<int>(UInt(ID_SoleKreise)) * RegelnFuer(art).kreisFaktor;
     return m_berechnung.GetReynoldsZahl(art, Float(ID_RohrInnen), kreise, Float(ID_VolStrom),
                                         viskos, static_cast<int>(UInt(ID_SondenReihe)),
                                         Int(ID_Sondenart));
@@ -167,12 +235,10 @@
 
 TStroemung CWQuelle2::BeurteileStroemung() {
     PruefeInit(u"CWQuelle2::BeurteileStroemung");
-    // The second collector form's tubes are not the user's to size: its flow is not judged.
     const int art = Int(ID_QuellMediumIdx);
-    // Only probes, flat collectors and buried pipes are judged; every other kind, including air
-    // and water, is reported as good flow.
-    if (art != quellart::kSonde && art != quellart::kFlachkollektor && art != quellart::kErdRohre)
-        return TStroemung::gut;
+    // Only ground sources whose tubes the planner sizes are judged: probes, flat collectors and
+    // buried pipes. Every other kind, including air and water, is reported as good flow.
+    if (!quellart::IstErdreich(art) || RegelnFuer(art).festeRohre) return TStroemung::gut;
     return BeurteileReynolds(GetReynoldsZahl());
 }
 
@@ -194,7 +260,7 @@
         // flow is not judged by the Reynolds number (BeurteileStroemung), so none is asked of
         // it here either, and its flow is the one its power needs.
         const float fuerTurbulenz =
-            art == quellart::kKollektorForm2
+            RegelnFuer(art).festeRohre
                 ? 0.0f
                 : m_berechnung.GetVolStromTurbulent(innen, viskos, static_cast<int>(UInt(ID_SoleKreise)),
                                                     art, 1000.0f, static_cast<int>(UInt(ID_SondenReihe)),
@@ -232,7 +298,8 @@
     // A zero length means the record's length, multiplied by the circuits for probes; for example,
     // 100 and 2 circuits give 200. Other kinds use the length once.
     if (laenge == 0)
-        laenge = UInt(ID_WQuelleLaenge) * (art == quellart::kSonde ? UInt(ID_SoleKreise) : 1u);
+        laenge = UInt(ID_WQuelleLaenge) *
+                 (RegelnFuer(art).laengeMalKreise ? UInt(ID_SoleKreise) : 1u);
     if (flaeche == 0) flaeche = UInt(ID_WQuelleFlaeche);
     return m_berechnung.GetMSE(art, leistung, static_cast<float>(laenge),
                                static_cast<float>(flaeche));
@@ -251,21 +318,16 @@
 
 float CWQuelle2::GetMSEGrenzLeistung(const CVRMString& ort, bool direkt) {
     PruefeInit(u"CWQuelle2::GetMSEGrenzLeistung");
-    // The limit per unit is multiplied by the source's size. Probes use circuits times length,
-    // both collector forms use area, and any other kind throws.
-    switch (Int(ID_QuellMediumIdx)) {
-        case quellart::kSonde:
-            return GetMSEGrenze(ort, direkt, quellart::kSonde) *
-                   static_cast<float>(UInt(ID_SoleKreise)) *
-                   static_cast<float>(UInt(ID_WQuelleLaenge));
-        case quellart::kFlachkollektor:
-        case quellart::kKollektorForm2:
-            // The second collector form is limited as a collector.
-            return GetMSEGrenze(ort, direkt, quellart::kFlachkollektor) *
-                   static_cast<float>(UInt(ID_WQuelleFlaeche));
-        default:
-            ThrowFehler(textid::kFalscheKonstante, u"CWQuelle2::GetMSEGrenzLeistung");
-    }
+    const SArtRegeln& regeln = RegelnFuer(Int(ID_QuellMediumIdx));
+    // Kinds other than probes and the two collector forms have no limit power and throw.
+    if (regeln.grenzArt == kOhneGrenze)
+        ThrowFehler(textid::kFalscheKonstante, u"CWQuelle2::GetMSEGrenzLeistung");
+    const float grenze = GetMSEGrenze(ort, direkt, regeln.grenzArt);
+    // The limit per unit is multiplied by the source's size: the area of both collector forms,
+    // circuits times length for probes.
+    if (regeln.mass == TMass::flaeche) return grenze * static_cast<float>(UInt(ID_WQuelleFlaeche));
+    return grenze * static_cast<float>(UInt(ID_SoleKreise)) *
+           static_cast<float>(UInt(ID_WQuelleLaenge));
 }
 
 bool CWQuelle2::TesteAuslegung(int art, float leistung, float energie, bool direkt,
@@ -274,7 +336,8 @@
     PruefeInit(u"CWQuelle2::TesteAuslegung");
     art = Art(art);
     if (laenge == 0)
-        laenge = UInt(ID_WQuelleLaenge) * (art == quellart::kSonde ? UInt(ID_SoleKreise) : 1u);
+        laenge = UInt(ID_WQuelleLaenge) *
+                 (RegelnFuer(art).laengeMalKreise ? UInt(ID_SoleKreise) : 1u);
     if (flaeche == 0) flaeche = UInt(ID_WQuelleFlaeche);
     // Negative conductivity, moisture, direction or probe kind mean "take the record's value", so
     // callers pass only what they vary.
@@ -314,7 +377,7 @@
     if (art < 0 || art >= quellart::kAnzahl) ThrowFehler(textid::kFalscheKonstante, kOrt);
     // The length is written only for probes and buried pipes, and only when non-zero. Kind,
     // operating mode and design temperature are always overwritten, in memory only.
-    if ((art == quellart::kSonde || art == quellart::kErdRohre) && laenge != 0)
+    if (RegelnFuer(art).mass == TMass::laenge && laenge != 0)
         m_werte.get(ID_WQuelleLaenge) = laenge;
     m_werte.get(ID_QuellMediumIdx) = art;
     m_werte.get(ID_BetrWeiseIdx) = betrWeise;
@@ -323,26 +386,26 @@
 
 unsigned CWQuelle2::GetRohrVolumen(int art, float innen, unsigned laenge, unsigned anzahl,
                                    bool direkt, int sondenart) {
-    // Direct systems, air, water, kinds from kLuftKonstant on and negative kinds hold no brine, so
-    // they give 0 litres.
-    if (direkt || art == quellart::kLuft || art == quellart::kWasser ||
-        art >= quellart::kLuftKonstant || art < 0)
-        return 0;
+    // Direct systems hold no brine, whatever their kind, so they give 0 litres.
+    if (direkt) return 0;
     float rohr = 0.0f;
-    switch (art) {
-        case quellart::kSonde:
+    switch (RegelnFuer(art).inhalt) {
+        case TInhalt::keiner:
+            // Neither do air, water and unknown kinds.
+            return 0;
+        case TInhalt::sondenRohre:
             // Probe pipe length is length times count times 2 for probe kind 1, otherwise times 4;
             // for example, 100 × 2 × 4 gives 800.
             rohr = static_cast<float>(laenge) * static_cast<float>(anzahl) *
                    (sondenart == 1 ? 2.0f : 4.0f);
             break;
-        case quellart::kFlachkollektor:
+        case TInhalt::rohr:
             rohr = static_cast<float>(laenge);
             break;
-        case quellart::kErdRohre:
+        case TInhalt::rohrJeKreis:
             rohr = static_cast<float>(laenge) * static_cast<float>(anzahl);
             break;
-        case quellart::kKollektorForm2:
+        case TInhalt::festeLiter:
             // The second collector form counts 2 litres per unit with no pipe geometry; for
             // example, 5 units give 10.
             return platform::toUInt32(static_cast<float>(anzahl) * 2.0f);
